The tests for the map window's choice lists mostly sample single rows: a list's length, its first and last label, one stored frequency. A wrong label, or a row stored as its neighbour, in the middle of a list would pass unnoticed, and the calculation would then use a band or frequency the user did not pick. Please check the whole band list for each tested model pitch, the full 1/3-octave and octave frequency lists, and that their rows survive storing and refilling. Also cover snapping along the 1/3-octave list, label precision for finer bands, an unselected summation mode, and a band choice with a second window. The program's behaviour stays as it is.

The choice lists turn a row number into a calculation setting, so the failure I care about is a row whose label says one thing and whose stored value says another. The present checks look mainly at the ends of the lists. For the band list, the loop compares the number of items with count and the last item with "4 Oct. Band". Everything between those two facts is open in that loop.

A concrete case shows the gap. Suppose the list for a pitch of 24 shows "1/12 Oct. Band" twice and omits "1/6 Oct. Band". It still has seven items and still ends in "4 Oct. Band", so both present checks pass. If I compare the whole list with the last seven entries of a label table, the third item differs and the check fails. For a pitch of 12 the same comparison uses the last six entries.

The frequency lists have the same weakness. The present table holds a count, a first and a last label, and the selected item is compared with "1000[Hz]". For the 1/3-octave band, that pins three labels out of 30. If the series value near 79.4 Hz were written as "80[Hz]" instead of "79[Hz]", nothing there would object. With the full list in the table, that one label breaks the comparison, and the message prints both lists.

I replace count, first and last with the complete list rather than keep them beside it. Equality of the two vectors already implies equal size, equal front and equal back, so no check is lost. It stays an ASSERT_EQ because the next lines index items with c.selection, which would be unsafe on a list that is too short.

The expected labels follow from the series 10^(0.3 k / N). For 1/3 octave, k runs from 14 to 43, and for the octave from 5 to 14. Rounding to two significant digits gives, for instance, 125.9 Hz as "130[Hz]" and 7943 Hz as "7900[Hz]". I write the labels out as literals instead of computing them, because a formatter in the test could repeat the very mistake it is meant to catch.

Precision for fine bands is checked today only for 1/12 octave, and only on the upper side of 1000 Hz, with "1060[Hz]". The comment there says that bands finer than 1/6 octave get three digits, which makes 1/6 the interesting boundary. Its neighbours of 1000 Hz are 891.3 and 1122.0 Hz, so two digits give "890[Hz]" and "1100[Hz]". For 1/24 octave the neighbours are 971.6 and 1029.2 Hz, hence "972[Hz]" and "1030[Hz]". I guard the two indexes with assertions before reading the neighbours.

Correct labels are not enough, because storing converts a selection back to a row of the band table. The existing comment "6 items, selection 2 -> row 3" shows that this conversion depends on how many rows the model's pitch hides. I therefore pick each offered band for pitches 24, 12, 6, 3 and 1, store it, compare the condition with kBandFractions, refill the lists and expect the same selection and label. An offset that is wrong for only one pitch then shows up.

The view also offers GetBandName and BandRowOfPitch as static functions, and its header promises an empty name and -1 for values outside the table. I check them directly against the same labels, together with 0.0, 5.0 and 48.0 as values without a row. This makes a failing round trip easier to place, since it tells whether the table or the list handling is at fault.

For frequencies I do the same round trip over all 30 rows of the 1/3-octave list and all 10 rows of the octave list. The present storing test reads back one row, the one with k = 14. I compare with a relative tolerance of 1e-12 instead of exact equality, because I cannot assume that the program evaluates the exponent in the same order for every k. Neighbouring values are about 26 percent apart or more, so that tolerance cannot hide a wrong row.

Snapping is tested just above halfway between two particular neighbours, where the value hi is expected. I extend this to each pair of neighbours in the 1/3-octave list. Halfway lies at about 1.129 times the lower value, because the ratio between neighbours is 10^0.1. A frequency of 1.1 times the lower value must therefore go down, and halfway plus 0.01 must go up. I stay at 1.1 rather than just below halfway because it lies below both the arithmetic and the geometric middle.

The summation check has a subtler hole. It stores mode 0, clears the selection to -1, stores again and expects 0. A program that turned a missing selection into 0 would satisfy that as well. If I begin with mode 1, such a program leaves 0 where 1 is expected and fails. I run both modes, so the present case stays covered, and I refill afterwards to see that the list selects the stored mode.

The test of the change handlers ends with the second window's plane rebuilt to level 0.0. It does not say there whether a band choice behaves like a frequency choice, nor whether the second window's settings survive. I refill the first window's levels with 77.0, pick row 4, and expect band fraction 1.0, ten octave frequencies, levels back at 0.0 and one further redraw. The other condition must still hold band 3.0, frequency 1000.0 and mode 1.

I considered a single large test that walks through all three lists at once, but a failure in it would be hard to read. Separate tests for the band table, the band rows and the frequency rows name what broke. The loops stream the pitch, row or band into most of the messages for the same reason. The shared parts are small: one label table and one function for a series value.

No production code has to change, and I expect the new checks to hold on the program as it stands. The one expectation resting on a comment alone is the two-digit rule at exactly 1/6 octave, so that is the first place I would look if a check failed. I leave out frequencies below the first list item and the contents of the 2 and 4 octave frequency lists, because the existing checks do not settle what the program should do there.

@@ -25,6 +25,14 @@
     std::unique_ptr<CTestMapView> view;
 };
 
+// The labels of the band table, finest first; a model's list is the tail that
+// starts at its pitch.
+const std::vector<std::string> kBandLabels = {"1/24 Oct. Band", "1/12 Oct. Band", "1/6 Oct. Band", "1/3 Oct. Band",
+                                              "1 Oct. Band",    "2 Oct. Band",    "4 Oct. Band"};
+
+// Value k of the 1/ppo-octave series.
+double SeriesValue(int k, double ppo) { return std::pow(10.0, 0.3 * k / ppo); }
+
 }  // namespace
 
 TEST(ConditionControls, BandListStartsAtTheModelPitch)
@@ -35,12 +43,43 @@
         f.view->UpdateConditionControls(FALSE, FALSE);
         ASSERT_EQ(static_cast<int>(f.view->Band().items.size()), count) << pitch;
         EXPECT_EQ(f.view->Band().items.back(), "4 Oct. Band");
+        EXPECT_EQ(f.view->Band().items, (std::vector<std::string>(kBandLabels.end() - count, kBandLabels.end())))
+            << pitch;
     }
     Fixture one(1);
     one.view->UpdateConditionControls(FALSE, TRUE);
     EXPECT_EQ(one.view->Band().items, (std::vector<std::string>{"1 Oct. Band", "2 Oct. Band", "4 Oct. Band"}));
     EXPECT_EQ(one.view->Selected(CColorMapViewCore::kIdComboBand), "1 Oct. Band");
     EXPECT_EQ(one.Cond().GetBandFraction(), 1.0);
+}
+
+TEST(ConditionControls, BandTableNamesItsFractionsOnly)
+{
+    ASSERT_EQ(static_cast<int>(kBandLabels.size()), CColorMapViewCore::kBandCount);
+    for (int row = 0; row < CColorMapViewCore::kBandCount; ++row)
+        EXPECT_EQ(CColorMapViewCore::GetBandName(CColorMapViewCore::kBandFractions[row]), kBandLabels[row]) << row;
+    for (double other : {0.0, 5.0, 48.0}) {
+        EXPECT_EQ(CColorMapViewCore::GetBandName(other), "") << other;
+        EXPECT_EQ(CColorMapViewCore::BandRowOfPitch(other), -1) << other;
+    }
+}
+
+TEST(ConditionControls, EveryBandRowIsStoredAndSelectedAgain)
+{
+    const std::pair<int, int> cases[] = {{24, 0}, {12, 1}, {6, 2}, {3, 3}, {1, 4}};
+    for (auto [pitch, first] : cases) {
+        EXPECT_EQ(CColorMapViewCore::BandRowOfPitch(pitch), first);
+        Fixture f(pitch, 0.0, 1000.0);
+        f.view->UpdateConditionControls(FALSE, FALSE);
+        for (int row = first; row < CColorMapViewCore::kBandCount; ++row) {
+            f.view->Band().selection = row - first;
+            f.view->UpdateConditionControls(TRUE, FALSE);
+            EXPECT_EQ(f.Cond().GetBandFraction(), CColorMapViewCore::kBandFractions[row]) << pitch;
+            f.view->UpdateConditionControls(FALSE, FALSE);
+            EXPECT_EQ(f.view->Band().selection, row - first) << pitch;
+            EXPECT_EQ(f.view->Selected(CColorMapViewCore::kIdComboBand), kBandLabels[row]) << pitch;
+        }
+    }
 }
 
 TEST(ConditionControls, ResetPicksThirdOctaveAndKeepsWithInstallations)
@@ -81,28 +120,43 @@
     const struct {
         int pitch;
         double band;
-        std::size_t count;
-        std::string first, last;
+        std::vector<std::string> items;
         int selection;
-    } cases[] = {{24, 3.0, 30, "25[Hz]", "20000[Hz]", 16}, {1, 1.0, 10, "32[Hz]", "16000[Hz]", 5}};
+    } cases[] = {{24, 3.0,
+                  {"25[Hz]",   "32[Hz]",   "40[Hz]",   "50[Hz]",   "63[Hz]",   "79[Hz]",   "100[Hz]",   "130[Hz]",
+                   "160[Hz]",  "200[Hz]",  "250[Hz]",  "320[Hz]",  "400[Hz]",  "500[Hz]",  "630[Hz]",   "790[Hz]",
+                   "1000[Hz]", "1300[Hz]", "1600[Hz]", "2000[Hz]", "2500[Hz]", "3200[Hz]", "4000[Hz]",  "5000[Hz]",
+                   "6300[Hz]", "7900[Hz]", "10000[Hz]", "13000[Hz]", "16000[Hz]", "20000[Hz]"}, 16},
+                 {1, 1.0,
+                  {"32[Hz]", "63[Hz]", "130[Hz]", "250[Hz]", "500[Hz]", "1000[Hz]", "2000[Hz]", "4000[Hz]",
+                   "7900[Hz]", "16000[Hz]"}, 5}};
     for (const auto& c : cases) {
         Fixture f(c.pitch, c.band, 0.0);
         f.view->UpdateConditionControls(FALSE, FALSE);
         const auto& items = f.view->Frequency().items;
-        ASSERT_EQ(items.size(), c.count) << c.band;
-        EXPECT_EQ(items.front(), c.first);
-        EXPECT_EQ(items.back(), c.last);
+        ASSERT_EQ(items, c.items) << c.band;
         EXPECT_EQ(f.view->Frequency().selection, c.selection);
         EXPECT_EQ(items[c.selection], "1000[Hz]");
         EXPECT_EQ(f.Cond().GetFrequency(), 1000.0);
         EXPECT_EQ(f.view->SumMode().items, (std::vector<std::string>{"Interference", "Energy"}));
         EXPECT_EQ(f.view->SumMode().selection, 1);
     }
-    // Finer than 1/6 octave: three significant digits.
-    Fixture g(24, 12.0, 1000.0);
-    g.view->UpdateConditionControls(FALSE, FALSE);
-    EXPECT_EQ(g.view->Selected(CColorMapViewCore::kIdComboFrequency), "1000[Hz]");
-    EXPECT_EQ(g.view->Frequency().items[g.view->Frequency().selection + 1], "1060[Hz]");
+    // The neighbours of 1000 Hz: two significant digits at 1/6 octave, three
+    // for the finer bands.
+    const struct {
+        double band;
+        std::string below, above;
+    } neighbours[] = {{6.0, "890[Hz]", "1100[Hz]"}, {12.0, "944[Hz]", "1060[Hz]"}, {24.0, "972[Hz]", "1030[Hz]"}};
+    for (const auto& n : neighbours) {
+        Fixture g(24, n.band, 1000.0);
+        g.view->UpdateConditionControls(FALSE, FALSE);
+        EXPECT_EQ(g.view->Selected(CColorMapViewCore::kIdComboFrequency), "1000[Hz]") << n.band;
+        const Combo& list = g.view->Frequency();
+        ASSERT_GT(list.selection, 0) << n.band;
+        ASSERT_LT(list.selection + 1, static_cast<int>(list.items.size())) << n.band;
+        EXPECT_EQ(list.items[list.selection - 1], n.below);
+        EXPECT_EQ(list.items[list.selection + 1], n.above);
+    }
 }
 
 TEST(ConditionControls, SnapsToTheNearestSeriesValue)
@@ -117,6 +171,19 @@
     Fixture g(24, 3.0, (lo + hi) / 2.0 + 0.01);
     g.view->UpdateConditionControls(FALSE, FALSE);
     EXPECT_EQ(g.Cond().GetFrequency(), hi);
+    // The same between any two neighbours of the list (k = 14 .. 43).
+    for (int k = 14; k < 43; ++k) {
+        const double lower = SeriesValue(k, 3.0);
+        const double upper = SeriesValue(k + 1, 3.0);
+        g.Cond().SetFrequency(lower * 1.1);
+        g.view->UpdateConditionControls(FALSE, FALSE);
+        EXPECT_EQ(g.view->Frequency().selection, k - 14);
+        EXPECT_NEAR(g.Cond().GetFrequency(), lower, lower * 1e-12);
+        g.Cond().SetFrequency((lower + upper) / 2.0 + 0.01);
+        g.view->UpdateConditionControls(FALSE, FALSE);
+        EXPECT_EQ(g.view->Frequency().selection, k - 13);
+        EXPECT_NEAR(g.Cond().GetFrequency(), upper, upper * 1e-12);
+    }
     // A damaged frequency still ends on the series: far above, the top item;
     // not a number, the first.
     const std::pair<double, double> damaged[] = {{5.0e7, std::pow(10.0, 0.3 * 43 / 3.0)},
@@ -143,6 +210,27 @@
     EXPECT_EQ(f.view->Frequency().items.size(), 10u);
 }
 
+TEST(ConditionControls, EveryFrequencyRowIsStoredAndSelectedAgain)
+{
+    const struct {
+        double band;
+        int firstIndex, count;
+    } cases[] = {{3.0, 14, 30}, {1.0, 5, 10}};
+    for (const auto& c : cases) {
+        Fixture f(24, c.band, 1000.0);
+        f.view->UpdateConditionControls(FALSE, FALSE);
+        ASSERT_EQ(static_cast<int>(f.view->Frequency().items.size()), c.count) << c.band;
+        for (int row = 0; row < c.count; ++row) {
+            f.view->Frequency().selection = row;
+            f.view->UpdateConditionControls(TRUE, FALSE);
+            const double expected = SeriesValue(c.firstIndex + row, c.band);
+            EXPECT_NEAR(f.Cond().GetFrequency(), expected, expected * 1e-12) << c.band;
+            f.view->UpdateConditionControls(FALSE, FALSE);
+            EXPECT_EQ(f.view->Frequency().selection, row) << c.band;
+        }
+    }
+}
+
 TEST(ConditionControls, StoringReadsFrequencyAndMode)
 {
     Fixture f(12, 3.0, 1000.0);
@@ -153,10 +241,17 @@
     EXPECT_EQ(f.Cond().GetFrequency(), std::pow(10.0, 0.3 * 14 / 3.0));
     EXPECT_EQ(f.Cond().GetSumMode(), 0);
     EXPECT_EQ(f.Cond().GetBandFraction(), 3.0);  // 6 items, selection 2 -> row 3
-    // No selection in the mode list leaves the mode.
-    f.view->SumMode().selection = -1;
-    f.view->UpdateConditionControls(TRUE, FALSE);
-    EXPECT_EQ(f.Cond().GetSumMode(), 0);
+    // No selection in the mode list leaves the mode, whichever it is.
+    for (int mode : {1, 0}) {
+        f.view->SumMode().selection = mode;
+        f.view->UpdateConditionControls(TRUE, FALSE);
+        EXPECT_EQ(f.Cond().GetSumMode(), mode);
+        f.view->SumMode().selection = -1;
+        f.view->UpdateConditionControls(TRUE, FALSE);
+        EXPECT_EQ(f.Cond().GetSumMode(), mode);
+        f.view->UpdateConditionControls(FALSE, FALSE);
+        EXPECT_EQ(f.view->SumMode().selection, mode);
+    }
 }
 
 TEST(ConditionControls, NoModelEmptiesTheListsAndStoresNothing)
@@ -199,4 +294,16 @@
     for (const auto& dot : other->GetPlane().GetCells())
         EXPECT_EQ(dot->GetLevel(), 0.0);
     EXPECT_EQ(other->GetPlane().GetMaxLevel(), 0.0);
-}
+    // A band choice ("1 Oct. Band") does the same.
+    f.scene.FillLevels(77.0);
+    f.view->Band().selection = 4;
+    f.view->OnCbnSelchangeBandFrequency();
+    EXPECT_EQ(f.Cond().GetBandFraction(), 1.0);
+    EXPECT_EQ(f.view->Frequency().items.size(), 10u);
+    EXPECT_EQ(f.scene.Levels().front(), 0.0);
+    EXPECT_EQ(f.view->redraws, before + 3);
+    // The other window keeps its own choices.
+    EXPECT_EQ(other->GetBandFraction(), 3.0);
+    EXPECT_EQ(other->GetFrequency(), 1000.0);
+    EXPECT_EQ(other->GetSumMode(), 1);
+}
